When the debug log is switched on but a line cannot be written, the line vanishes without a trace. An unwritable folder, a log held by another program, an oversized log and a failed write all look the same, namely like code that never logged. Anyone relying on the log then has no way to find out why it is missing or incomplete.

A lost line should leave a message for an attached debugger or debug monitor, giving the reason, the system's error number where there is one, and the line's text. Callers must still never see a failure.

Log ends in a catch-all whose only content is a comment saying that the line is lost and the caller goes on. That is the right contract for the callers, because the main form and the movie binder call it in passing and must not fail over it. It is a poor contract for the person who switched the log on. They get a file that lacks lines, or no file at all, and nothing that separates this from code that never reached the call.

The information is already thin where the failures arise. ReadLogFile throws EReadError both when GetFileSizeEx fails and when the file is larger than 0x7FFFFFFF bytes, and it throws the same type again when ReadFile fails or returns too few bytes. EReadError takes no arguments and always says "Stream read error". The two EFOpenError cases carry the name and "cannot open" or "cannot create", but not the system's error number, which is what separates a sharing violation from a missing path. Reporting e.what() alone would therefore not help much, so the throw sites have to change as well.

The first question is where the report goes. It cannot go into the log, since the log is what just failed. A second file beside the first would probably hit the same missing folder or missing rights. A message box would interrupt the user for the sake of a diagnostic aid, and changing Log to return a result would involve the header and every caller. OutputDebugStringA needs nothing beyond windows.h, which this code already uses, and it returns no failure that I would have to handle. It also reaches exactly the person who is looking, through a debugger or a debug monitor.

I put the output into one small function, TellDebugger, which is noexcept and catches whatever its own string building throws. This matters because Log is noexcept too: an exception leaving one of its handlers would end the program. For the same reason the reason parameter is a const char* and not a std::string, because converting e.what() to a string at the call would allocate outside TellDebugger's try block. If memory is too short even for the message, a constant text still goes out.

The form of the text follows from how it is read. A debug monitor may cut a long text short, so the reason comes before the logged message, which is the part of unpredictable length. The whole text passes through EscapeControlCharacters before the final line end is added. A message such as "with\nbreak" therefore stays on one output line, and a null byte inside a message cannot end the C string early. The header for the log's text rules already declares that function, so I need no escaping of my own.

For the system calls I read GetLastError into a local first and build the text afterwards. The file handle's destructor, a string allocation or the throw itself could otherwise replace the code before I read it. I report the number only and do not call FormatMessage. The system's own text depends on the Windows language and ends in a line break, while the number is short and easy to look up.

In ReadLogFile I split the combined conditions, because each half means something different. A failed GetFileSizeEx has an error number, whereas an oversized log has none and is best described by its size. Likewise a failed ReadFile has a number, while a short read is described by the two byte counts. WriteLogFile gets the same split. The byte counts matter more there, because CREATE_ALWAYS has already emptied the file when WriteFile runs, so a short write means that the log on disk is incomplete. These cases now throw the base Exception with a specific message instead of EReadError and EWriteError. Both helpers sit in the unnamed namespace, and the handlers in Log do not distinguish the types, so callers are unaffected.

Take a log C:\logs\a.log that another program holds open without sharing, and the message "Loading book.swf...". Assuming FileExists still finds the file, CreateFileA in ReadLogFile fails with error 32. Today EFOpenError is thrown with "cannot open", the handler drops it, and nothing remains. With the new lines the reason handed to EFOpenError is "cannot open, system error 32". The debugger receives a text that starts with "Log4DP: line lost (", goes on with the exception's message, and ends with "): Loading book.swf...". How EFOpenError joins the name and the reason is defined elsewhere, but it probably includes both.

The second example is the same log grown to 3000000000 bytes, which exceeds the limit of 2147483647. Today the message "two" is dropped behind an EReadError that does not even mention the size. With the new lines the output is "Log4DP: line lost (C:\logs\a.log is too large, 3000000000 bytes): two". In both versions the exception is thrown before WriteLogFile runs, so the old content survives.

ForceDirectories returns a bool that Log ignores today. If it returns false, the following write most likely fails, but its reason would name only the file and not the folder that could not be made. I therefore report the folder at that point and carry on as before. Throwing there would be shorter, yet it would skip a write that might still succeed, and that would change what ends up in the log. I give no error number for the folder, because strings are destroyed between CreateDirectoryA and the return to Log, so the last error is not reliable by then.

The costs are small. OutputDebugStringA runs only when something has gone wrong, and the debug log is off unless the command line switches it on. A successful call behaves as before, with the same lines and the same line ends in the file. A stalled debug monitor can hold up OutputDebugStringA for a while, which I accept for a failure path in a debugging mode. The reported text carries no time stamp, since a monitor usually adds its own.

A test should first pin down that the contract has not moved: with the log file held exclusively, Log neither throws nor retries, and a later call succeeds once the file is free. The Windows tests already log "lost" twice with that expectation. Checking the debugger text itself would need a listener on the debug output, so I would check it by hand in a debugger, once with a held file and once with a plain file standing where the folder's parent should be. The second case should give two texts, first the folder and then the lost line.

@@ -2,8 +2,9 @@
  * Appends a line to the log by reading the whole file, adding the line and writing everything
  * back. TLog4DP::Log settles the path, has the directory made, splits the old text into lines and
  * joins them again with the new one. The file helpers report failure by throwing, and Log swallows
- * what they throw. No file stays open between calls; only DebugMode and LogFileName carry over,
- * and Log may change the latter.
+ * what they throw, after telling an attached debugger or debug monitor which line was lost and why.
+ * No file stays open between calls; only DebugMode and LogFileName carry over, and Log may change
+ * the latter.
  */
 #include "log/Log4DP.h"
 
@@ -37,6 +38,29 @@
   HANDLE FHandle;
 };
 
+// The error number of a failed system call, for the message of an exception. Callers read
+// GetLastError into a local first, because building a string or closing a handle may change it.
+std::string SystemErrorText(DWORD code) {
+  return "system error " + std::to_string(code);
+}
+
+// Sends "Log4DP: <What> (<Why>): <Subject>" to the debugger as one line; the log itself cannot tell
+// of its own failures. Why may be null. It stands before Subject because a debug monitor may cut a
+// long text short. Log calls this from its handlers, so nothing may be thrown from here.
+void TellDebugger(const char* What, const char* Why, const std::string& Subject) noexcept {
+  try {
+    std::string text = "Log4DP: ";
+    text += What;
+    if (Why) text.append(" (").append(Why).append(")");
+    text += ": ";
+    text += Subject;
+    text = EscapeControlCharacters(text) + "\n";
+    OutputDebugStringA(text.c_str());
+  } catch (...) {
+    OutputDebugStringA("Log4DP: trouble with the log, and no memory to describe it\n");
+  }
+}
+
 bool DirectoryExists(const std::string& name) {
   const DWORD attrs = GetFileAttributesA(name.c_str());
   return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY);
@@ -45,27 +69,44 @@
 std::string ReadLogFile(const std::string& name) {
   TFileHandle file(CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.Valid()) throw EFOpenError(name, "cannot open");
+  if (!file.Valid()) {
+    const DWORD code = GetLastError();
+    throw EFOpenError(name, "cannot open, " + SystemErrorText(code));
+  }
   LARGE_INTEGER size;
+  if (!GetFileSizeEx(file.Get(), &size)) {
+    const DWORD code = GetLastError();
+    throw Exception("cannot get the size of " + name + ", " + SystemErrorText(code));
+  }
   // The limit keeps the size within the DWORD that ReadFile takes; a larger log throws, so the new
   // line is lost and the file stays as it is.
-  if (!GetFileSizeEx(file.Get(), &size) || size.QuadPart > 0x7FFFFFFF) throw EReadError();
+  if (size.QuadPart > 0x7FFFFFFF)
+    throw Exception(name + " is too large, " + std::to_string(size.QuadPart) + " bytes");
   std::string text(static_cast<size_t>(size.QuadPart), '\0');
   DWORD got = 0;
-  if (!text.empty() && (!ReadFile(file.Get(), text.data(), static_cast<DWORD>(text.size()), &got, nullptr) ||
-                        got != text.size()))
-    throw EReadError();
+  if (!text.empty() && !ReadFile(file.Get(), text.data(), static_cast<DWORD>(text.size()), &got, nullptr)) {
+    const DWORD code = GetLastError();
+    throw Exception("cannot read " + name + ", " + SystemErrorText(code));
+  }
+  if (got != text.size())
+    throw Exception("read " + std::to_string(got) + " of " + std::to_string(text.size()) + " bytes of " + name);
   return text;
 }
 
 void WriteLogFile(const std::string& name, const std::string& text) {
   TFileHandle file(
       CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.Valid()) throw EFOpenError(name, "cannot create");
+  if (!file.Valid()) {
+    const DWORD code = GetLastError();
+    throw EFOpenError(name, "cannot create, " + SystemErrorText(code));
+  }
   DWORD written = 0;
-  if (!text.empty() && (!WriteFile(file.Get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
-                        written != text.size()))
-    throw EWriteError();
+  if (!text.empty() && !WriteFile(file.Get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
+    const DWORD code = GetLastError();
+    throw Exception("cannot write " + name + ", " + SystemErrorText(code));
+  }
+  if (written != text.size())
+    throw Exception("wrote " + std::to_string(written) + " of " + std::to_string(text.size()) + " bytes of " + name);
 }
 
 // The user's time separator: the first character of the locale's, ":" when
@@ -109,7 +150,9 @@
     if (!LogFileName.empty() && LogFileName.find_first_of("\\:") == std::string::npos)
       LogFileName = GetAppDirFile(LogFileName);
     const std::string dir = LogFileName.empty() ? ExtractFilePath(GetAppFileName()) : ExtractFilePath(LogFileName);
-    ForceDirectories(dir);  // a failure loses the line below, nothing more
+    // A failure loses the line below, nothing more. The folder is named here because the reason
+    // given for the lost line concerns the file only.
+    if (!ForceDirectories(dir)) TellDebugger("folder not made", nullptr, dir);
 
     const std::string stamp = LocalTimeStamp();
     std::vector<std::string> lines;
@@ -118,8 +161,11 @@
     if (FileExists(LogFileName)) lines = SplitLines(ReadLogFile(LogFileName));
     lines.push_back(stamp + ": " + Msg);
     WriteLogFile(LogFileName, JoinLines(lines));
+  } catch (const std::exception& e) {
+    // The line is lost; the caller goes on, and only a debugger hears of it.
+    TellDebugger("line lost", e.what(), Msg);
   } catch (...) {
-    // The line is lost; the caller goes on.
+    TellDebugger("line lost", nullptr, Msg);
   }
 }
 
